The name field of the "Nueva Cuenta" dialog stops accepting input at 50 characters and says nothing about it. Someone typing a long account name sees keystrokes vanish, and a longer name that the caller presets is cut without notice. The dialog should say, in Spanish and just below the field, how many more characters fit. It should follow typing, deleting and preset names, use the singular for one character, and say plainly when the name is full. The limit stays at 50. The dialog may become one text line taller.

The name field gets its limit from setMaxLength(50), and that call is the whole treatment of the limit. QLineEdit enforces it silently: once the field holds 50 characters, further typing is dropped, and a longer text passed to setText is truncated. The prompt in Label1 asks for the name but does not mention a maximum. A user who pastes a long description can therefore end up with a shortened account name and only find out by reading the field to its end.

I want the dialog to show the remaining room all the time, and not just react at the limit. A message that appears only at 50 characters comes when the user already has to rephrase, while a running count lets them shorten the name earlier. A message box would interrupt typing for something that is not an error. Putting the limit in the Label1 prompt would be the cheapest option, but it would leave the counting to the user, and it would alter a text that other code or tests may compare.

The count belongs in a separate QLabel, created in the constructor and owned by the dialog. Nothing outside the constructor needs it, so a local pointer captured by the lambda is enough and the class declaration stays as it is. I connect to textChanged and not to textEdited, because textEdited is emitted only for user input. The header comment says that the caller may preset the name through Text1, and a preset made with setText has to refresh the count as well. The label is also the context object of the connection, so the connection ends if the label is destroyed.

The wording goes into a small function that takes the name and returns the sentence. It has three cases: no room left, exactly one character left, and any other number. Spanish needs the separate singular, since "Quedan 1 caracteres." would look careless. The limit becomes a constant that both setMaxLength and this function use, so the sentence cannot drift away from what the field really accepts. I write the accented letters as Unicode escapes, so the strings do not depend on the encoding the compiler assumes for the source.

Take the name "Caja chica", which has 10 characters. Under the present lines the field shows it and the dialog gives no hint about the limit. Under the new lines the label reads "Quedan 40 caracteres." If the caller presets a text of 60 characters, the field keeps the first 50 in both cases. Today that happens without a sign, whereas the new label says "No caben más caracteres." With 49 characters it says "Queda 1 carácter."

The count uses QString::length, which counts UTF-16 code units. QLineEdit applies its maximum in the same units, so the two agree even for a character outside the basic plane, which uses up two of the 50. An empty field needs no special case: the label is created with the text for the empty name and therefore starts at "Quedan 50 caracteres."

The label takes its own grid row directly under Text1, so Frame1 and Command2 each move down one row and still start level with each other. Command6 keeps its two rows and stays level with the bottom of Text1. I considered placing the count beside Label1, which would save the extra height, but the sentences differ in length and could then push the first column wider while the user types. In its own row, the 330 pixel minimum of that column should leave ample room for each of them. The dialog grows by about one text line, so I still have to check that its size is computed after the layout is filled. A QLabel takes no keyboard focus by default, so Tab should not stop on it.

A test should pin down the text for a fresh dialog, then for 49 and 50 characters, and again after deleting one character from a full name. It should also call setText with more than 50 characters and check both the truncated field and the message. The chart's calls to chooseOption and chosenOption do not involve the name, so the choice of type should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the name-and-type dialog: a name field of up to 50 characters, three exclusive radio
- * buttons for the account type with ids 0..2 in one button group, and confirm and exit buttons.
+ * Builds the name-and-type dialog: a name field of up to 50 characters with a line under it that
+ * says how many more fit, three exclusive radio buttons for the account type with ids 0..2 in one
+ * button group, and confirm and exit buttons.
  * The caller may preset the name and the type through Text1 and chooseOption, then reads Tag,
  * Text1 and chosenOption once exec returns. Tag becomes SI only through the confirm button and
  * only with a non-empty name.
@@ -22,6 +23,24 @@
 
 namespace tesorin::accounts {
 
+namespace {
+
+// The longest account name that the name field takes.
+constexpr int kMaxNameLength = 50;
+
+// The line under the name field: how many more characters fit after name.
+QString remainingText(const QString& name) {
+    // QLineEdit applies its maximum to the same UTF-16 units that length() counts.
+    const int remaining = kMaxNameLength - static_cast<int>(name.length());
+    if (remaining <= 0)
+        return QStringLiteral("No caben m\u00e1s caracteres.");
+    if (remaining == 1)
+        return QStringLiteral("Queda 1 car\u00e1cter.");
+    return QStringLiteral("Quedan %1 caracteres.").arg(remaining);
+}
+
+} // namespace
+
 panNueCue::panNueCue(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("panNueCue"));
     setWindowTitle(QStringLiteral("Nueva Cuenta"));
@@ -30,8 +49,15 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setMaxLength(50);
+    Text1->setMaxLength(kMaxNameLength);
     Label1->setBuddy(Text1);
+
+    auto* remaining = new QLabel(remainingText(Text1->text()), this);
+    remaining->setObjectName(QStringLiteral("Remaining"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged, unlike textEdited, also reports a name that the caller presets.
+    connect(Text1, &QLineEdit::textChanged, remaining,
+            [remaining](const QString& name) { remaining->setText(remainingText(name)); });
 
     Frame1 = new QGroupBox(QStringLiteral("Tipo de Cuenta"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -59,9 +85,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Text1, 1, 0);
-    layout->addWidget(Frame1, 2, 0, 2, 1);
+    // A row of its own, so that a longer or shorter sentence never widens the dialog.
+    layout->addWidget(remaining, 2, 0);
+    layout->addWidget(Frame1, 3, 0, 2, 1);
     layout->addWidget(Command6, 0, 1, 2, 1, Qt::AlignBottom);
-    layout->addWidget(Command2, 2, 1, Qt::AlignTop);
+    layout->addWidget(Command2, 3, 1, Qt::AlignTop);
     layout->setColumnStretch(0, 1);
     layout->setColumnMinimumWidth(0, 330);
 
